The GPIO window test is meant to show that the I/O Port menu handles a machine with several chips, but it would miss some mix-ups between them. Its two chips, gpiochip0 and gpiochip2, sort the same by name and by number, so a menu sorted by name would still pass. After that, the test looks at gpiochip0 alone. It should fail when chips are not listed in number order, when a chip's status tip is wrong, when choosing gpiochip0 also marks another chip, or when lines are requested on a chip nobody chose. The program itself stays as it is.

The order check in this test compares two positions: the item for gpiochip2 must come directly after the item for gpiochip0. That is a sound comparison on the wrong data. Both names end in a single digit, so sorting them as text and sorting them by number give the same result. The check therefore passes for either kind of sorting, although ListGpioChips promises the chips in the order of their numbers.

The smallest data that separates the two orders is a chip with a two-digit number. With gpiochip0, gpiochip2 and gpiochip10, number order is 0, 2, 10, while text order is 0, 10, 2. If the menu sorted by name today, the present test would see gpiochip0 followed by gpiochip2 and pass. With the third chip, the item after gpiochip0 would be gpiochip10, and the comparison with the expected list would fail.

The second weakness is that the checks after the listing concern gpiochip0 only. Its status tip is compared, it is triggered, it must be checked, and its lines must be free at the end. Suppose every item carried the tip "Use GPIO Chip gpiochip0, Raspberry Pi Wiring". The present comparison still succeeds, because it reads the one item for which that text is right. With a loop over the three names, the gpiochip2 item is expected to say "Use GPIO Chip gpiochip2, Raspberry Pi Wiring", and the wrong tip is caught there.

For the listing I prefer one expected list of three items to more pairs of indexOf calls. A chain of pairs gets harder to read with each chip and repeats the long item texts. I take the position of the first expected item, require that it exists, and compare the slice of three items from there with the expected list. This keeps what the present check demands, namely that the chips' items stand next to each other with nothing between them. Comparing only the filtered PortGpio_ items would lose that. The filter count stays as well, now against the size of the expected list, so a stray fourth GPIO item, for instance one made from the ttyS0 node, still fails the test.

The third chip comes from the same Expander helper as gpiochip2, with 16 lines. I give it a label of its own, "expander", for two reasons. The expected text then does not depend on what label the helper assigns, and the two expanders can be told apart by label as well as by name. A menu that paired gpiochip10 with the label of gpiochip2 would show "(pca9535)" on the wrong item, and the list comparison would notice. The chip goes last in the Attach call, so index 0 of Observed and Line still means the Raspberry Pi chip and the existing checks on it keep their meaning.

For the marks I check both sides of the choice. Before the trigger none of the three items may be checked, which fits a window opened on the virtual port. Without that check, an item that was checked from the start would satisfy the later isChecked test without the trigger having done anything. After the trigger gpiochip0 must be checked, as it is now, and the two other chips must not be. I rely on the port items being mutually exclusive, which is probably the job of the action group that the window's header declares.

At the end the test says that choosing a port keeps none of its lines, and it looks at chip 0 for that. For the chips that were not chosen I can ask for more: no line requests at all. ListGpioChips opens a chip only to read its label and size, so neither the listing nor the choice of another chip has a reason to request lines there. A choice that reached the wrong chip and released its lines again would leave open at 0 but requests above 0, so I check both counters.

I do not choose one of the expanders in turn. The default wiring uses offsets up to 27, and a chip with 16 lines does not have those. What the window says about such a choice is a separate question, and an expectation for it would be a guess on my part.

When one of the loop checks on an item's mark fails, the message should name the chip, so those use QVERIFY2 with the name. The status tip comparison needs no such help, because its expected text contains the chip's name. The opening comment should also mention the order, since the test now really pins it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a machine with GPIO chips (tests/gpiosim in place of
 // libgpiod, their nodes in a folder of the test's): the I/O Port menu lists
-// each chip from the port table with the Raspberry Pi wiring, and the menu's
-// hint says which chip and lines the port chosen leads to.
+// each chip from the port table with the Raspberry Pi wiring, in the order of
+// the chips' numbers, and the menu's hint says which chip and lines the port
+// chosen leads to.
 #include <QAction>
 #include <QFile>
 #include <QMenu>
@@ -28,7 +29,8 @@
 void GpioTest::menuListsTheChipsAndSaysWhereTheChosenOneLeads() {
   QTemporaryDir dev;
   QVERIFY(dev.isValid());
-  for (const char* node : {"gpiochip0", "gpiochip2", "ttyS0"}) {
+  // By number gpiochip10 comes after gpiochip2, by name before it.
+  for (const char* node : {"gpiochip10", "gpiochip0", "gpiochip2", "ttyS0"}) {
     QFile file(dev.filePath(node));
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
@@ -36,7 +38,10 @@
   pi.path = dev.filePath("gpiochip0").toStdString();
   zelpaq::gpiosim::ChipModel expander = zelpaq::gpiosim::Expander("gpiochip2", 16);
   expander.path = dev.filePath("gpiochip2").toStdString();
-  zelpaq::gpiosim::Attach({pi, expander});
+  zelpaq::gpiosim::ChipModel last = zelpaq::gpiosim::Expander("gpiochip10", 16);
+  last.label = "expander";
+  last.path = dev.filePath("gpiochip10").toStdString();
+  zelpaq::gpiosim::Attach({pi, expander, last});
 
   MainFormOptions options;
   options.link.port = "virtual";
@@ -51,16 +56,30 @@
   for (const QAction* each : menu->actions()) {
     if (!each->isSeparator()) items << each->objectName() + " " + each->text();
   }
-  QVERIFY2(items.contains("PortGpio_gpiochip0 GPIO gpiochip0 (pinctrl-bcm2711)"), qPrintable(items.join(", ")));
-  QVERIFY2(items.indexOf("PortGpio_gpiochip2 GPIO gpiochip2 (pca9535)") ==
-               items.indexOf("PortGpio_gpiochip0 GPIO gpiochip0 (pinctrl-bcm2711)") + 1,
-           qPrintable(items.join(", ")));
-  QCOMPARE(items.filter("PortGpio_").size(), 2);
+  // The chips' items stand together, in the order of the chips' numbers.
+  const QStringList expected{"PortGpio_gpiochip0 GPIO gpiochip0 (pinctrl-bcm2711)",
+                             "PortGpio_gpiochip2 GPIO gpiochip2 (pca9535)",
+                             "PortGpio_gpiochip10 GPIO gpiochip10 (expander)"};
+  const auto first = items.indexOf(expected.first());
+  QVERIFY2(first >= 0, qPrintable(items.join(", ")));
+  QVERIFY2(items.mid(first, expected.size()) == expected, qPrintable(items.join(", ")));
+  QCOMPARE(items.filter("PortGpio_").size(), expected.size());
+
+  // Each item names its own chip, and none is chosen yet.
+  const QStringList names{"gpiochip0", "gpiochip2", "gpiochip10"};
+  for (const QString& name : names) {
+    const auto* item = Find<QAction>(form.get(), "PortGpio_" + name);
+    QCOMPARE(item->statusTip(), QString("Use GPIO Chip %1, Raspberry Pi Wiring").arg(name));
+    QVERIFY2(!item->isChecked(), qPrintable(name));
+  }
 
   auto* chip = Find<QAction>(form.get(), "PortGpio_gpiochip0");
-  QCOMPARE(chip->statusTip(), QString("Use GPIO Chip gpiochip0, Raspberry Pi Wiring"));
   chip->trigger();
   QVERIFY(chip->isChecked());
+  for (const QString& name : names) {
+    const auto* item = Find<QAction>(form.get(), "PortGpio_" + name);
+    QVERIFY2(item == chip || !item->isChecked(), qPrintable(name));
+  }
   menu->popup(form->mapToGlobal(QPoint(0, 0)));
   QVERIFY(QTest::qWaitFor([&] { return menu->isVisible(); }));
   QCOMPARE(Panel(*form, 2), QString("Port in use: GPIO chip gpiochip0 (pinctrl-bcm2711), "
@@ -69,6 +88,11 @@
   // Whatever choosing the port does on its lines, it keeps none of them.
   QCOMPARE(zelpaq::gpiosim::Observed(0).open, 0);
   for (const unsigned offset : {17u, 27u, 22u, 23u, 24u, 25u}) QVERIFY(!zelpaq::gpiosim::Line(0, offset).requested);
+  // The chips not chosen have had no line requested at all.
+  for (const unsigned other : {1u, 2u}) {
+    QCOMPARE(zelpaq::gpiosim::Observed(other).requests, 0);
+    QCOMPARE(zelpaq::gpiosim::Observed(other).open, 0);
+  }
 }
 
 }  // namespace
